The tests for the JSON layer check the lexer, the number readers, the writers and generic values, but do not read a list or a record of named fields, although session messages are made of these. A mistake there could pass unnoticed. Please cover both kinds of reader: good and bad lists, a list whose elements would cost more than the message budget allows, and records with reordered, unknown, missing, repeated, null or misfitting fields, as an object and as an array. Also check that an object we write reads back as a record. The library itself must not change.

The opening comment describes the layer as text, tokens, values and back, and the tests follow that path for single values. What they leave out is the step between a single value and a message. In the program, messages are read with `read_record` and `read_array`, which call primitive readers such as `read_u32` for each field or element. These two functions decide what happens to a missing field, a repeated field, an unknown key or an oversized list, and no test in this file exercises those decisions.

One of these rules matters because it is the opposite of what generic values do. `read_json_value` accepts a repeated key and keeps its last value, while `read_record` is documented to refuse a repeated field. If the record reader began to behave like the generic one, a message with two conflicting widths would be accepted silently, and the generic value tests would still pass.

To test records I need a record. Reading a real one such as `MonitorInfo` would tie these tests to the message parsers and their field lists. I prefer a small local one, `Screen`, with a required width, a required height and an optional title. That is a small shape that has both required and optional fields, and both numbers and text. Its reader, `read_screen`, is built the way the usage example in the JSON header builds one: a key table, a bit mask of required fields, and a lambda that uses `read_into` or `read_optional`.

The mask is `0b011`, so width and height are required and title is not. `read_screen` also takes an `array_form` flag, which is off by default, because a record can be read from an array only where its `RecordSpec` allows it. With the minimum set to two elements, `[1920,1080]` should read as a record with no title, `[1920]` should fail even when the array form is allowed, and `[1920,1080]` should fail when it is not.

For lists, the plain cases are `[3, 1, 2]`, `[]` and `{}`. The first gives three numbers in text order, the second an empty vector, and the third is refused because an object is not a sequence. I also want to know where a failure is reported. In `[1, 2, -3, -4]` the array is token 0 and each element is one token, so the first bad element, -3, is token 3. Having two bad elements shows that reading stops at the first one.

The budget check in `read_array` deserves its own test. Before it reserves any room, the function charges the element count times `sizeof(T)` to the document, and it fails with `kTooCostly` if the charge does not fit. The budget is `kCostBase`, which is 65536 bytes, plus six bytes for every byte of text. Reaching that limit with small elements would need a long text, so I use a wide element type instead.

The local type `Wide` takes a quarter of `kCostBase`, which is 16384 bytes. For `[1,1,1]` the charge is 49152 bytes, well inside a budget of 65536 plus 42 bytes. For `[1,1,1,1,1]` the charge is 81920 bytes against 65536 plus 66, so it must be refused. I leave out four elements on purpose: their charge is exactly 65536, and the result would then depend on how many bytes the lexer's tokens have already used.

A counter in the element reader shows when the refusal happens. It stands at 3 after the list that fits and must still be 3 after the list that does not, because the charge comes before the loop. This guards the purpose of the budget: a check made after the elements were built would return the same error, but the memory would already be spent. Each of the two lists gets its own `Document`, so the test does not depend on how spending is reset between parses.

The accepted records all describe the same 1920 by 1080 screen, so one loop can check them. One case puts the title first and the width last, with an unknown key `extra` in between whose value is an object that has its own `width`. If skipping did not jump over the whole value, that inner `width` could be taken for the real one. A null title and an absent title both have to give an empty optional.

For refusals I check which field the fault names where that is the point of the case, but not the full sentence. `{}` has to name width, because width is the first missing required field in declaration order, and `{"width":1920}` has to name height. The exact wording comes from functions such as `missing_field`, and their texts belong in a test of their own. Where the case is about a wrong type or a short array, I require only that the read fails.

A repeated title whose first value is null is worth a case of its own. A reader that detected repeats by looking at whether the optional already holds a value would miss it, because null leaves the optional empty. The header says that such a repeat is refused, so `"title":null` followed by `"title":"x"` must fail and name title.

The conflict between the two repeat rules belongs next to the generic value cases. I parse `{"width":1,"height":2,"width":1}` once and read it both ways. The generic value comes out as `{"height":2,"width":1}`, with the keys in byte order and the repeat merged, while `read_screen` must refuse the same document. Both copies of width are 1, so equal values are shown to be no excuse.

The return path needs one test as well. `ObjectWriter` puts in the separators, and the entry writers add the keys and values. I write a width, a height and a title that contains quotes, compare the exact text, and then read it with `read_screen`. The text check catches a misplaced comma or a missing escape, and the reading confirms that the escaped title returns unchanged.

Only this test code needs to change. `Screen` uses `std::optional`, so I include its header, together with those for strings, string views and vectors, which `json.hpp` already brings in but the tests name directly. The opening comment should mention lists, records and the local record. The body of `read_record` still has to be checked against these cases when they are built, since I am relying on its documented contract.

@@ -3,7 +3,9 @@
  * tokens or gives an error with a position; readers such as read_u32 and read_f64 then decide
  * whether a value fits a field; writers append text to a string. Syntax and fit are judged apart,
  * so a quoted number parses but the integer readers refuse it. One Document can be given new text
- * again and again, which several tests rely on.
+ * again and again, which several tests rely on. Lists and records are read by read_array and
+ * read_record, which call such readers for each element or field; a small record, Screen, stands
+ * for the records of real messages.
  */
 #include "tq-proto/json.hpp"
 
@@ -13,12 +15,35 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tq::proto::json {
 namespace {
 
 std::string nested(size_t depth, std::string_view inner = "1") {
   return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
+}
+
+// A record with two required fields and an optional one.
+struct Screen {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::optional<std::string> title;
+};
+
+Read<Screen> read_screen(const Value& value, bool array_form = false) {
+  static constexpr std::string_view kKeys[] = {"width", "height", "title"};
+  // Bits 0 and 1 make width and height required; the array form needs at least those two.
+  const RecordSpec spec{"struct Screen", kKeys, 0b011, array_form, 2};
+  Screen s;
+  TQ_TRY(read_record(value, spec, [&](size_t i, const Value& v) {
+    if (i == 2) return read_optional(v, s.title, read_text);
+    return read_into(v, i == 0 ? s.width : s.height, read_u32);
+  }));
+  return s;
 }
 
 TEST(JsonLexer, AcceptsOneValueWithWhiteSpaceOnly) {
@@ -135,6 +160,43 @@
   }
 }
 
+TEST(JsonReaders, ListsReadEveryElementOrFailAtTheFirstBadOne) {
+  Document doc;
+  ASSERT_TRUE(doc.parse("[3, 1, 2]").has_value());
+  EXPECT_EQ(read_array<uint32_t>(doc.root(), read_u32).value(), (std::vector<uint32_t>{3, 1, 2}));
+  ASSERT_TRUE(doc.parse("[]").has_value());
+  EXPECT_TRUE(read_array<uint32_t>(doc.root(), read_u32).value().empty());
+  ASSERT_TRUE(doc.parse("{}").has_value());
+  EXPECT_FALSE(read_array<uint32_t>(doc.root(), read_u32).has_value());
+  // Token 0 is the array itself, so the third element, -3, is token 3.
+  ASSERT_TRUE(doc.parse("[1, 2, -3, -4]").has_value());
+  auto r = read_array<uint32_t>(doc.root(), read_u32);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().at, 3u);
+}
+
+TEST(JsonReaders, ListsThatCostTooMuchAreRefusedUnread) {
+  // Four of these fill the base budget, to which the short texts below add less than 100 bytes.
+  struct Wide {
+    char bytes[kCostBase / 4];
+  };
+  int calls = 0;
+  const auto read_wide = [&](const Value&) -> Read<Wide> {
+    ++calls;
+    return Wide{};
+  };
+  Document small;
+  ASSERT_TRUE(small.parse("[1,1,1]").has_value());
+  EXPECT_EQ(read_array<Wide>(small.root(), read_wide).value().size(), 3u);
+  EXPECT_EQ(calls, 3);
+  Document large;
+  ASSERT_TRUE(large.parse("[1,1,1,1,1]").has_value());
+  auto r = read_array<Wide>(large.root(), read_wide);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().text, kTooCostly);
+  EXPECT_EQ(calls, 3);  // refused before any element is read
+}
+
 TEST(JsonLexer, DecimalLiteralsConvertExactly) {
   // Short literals take a fast path, long ones the full conversion; both must round correctly.
   uint64_t state = 0x9e3779b97f4a7c15u;
@@ -188,6 +250,56 @@
   EXPECT_FALSE(read_f64(doc.root()).has_value());
   ASSERT_TRUE(doc.parse("\"1.5\"").has_value());
   EXPECT_FALSE(read_f32(doc.root()).has_value());
+}
+
+TEST(JsonReaders, RecordsTakeFieldsInAnyOrderAndSkipUnknownKeys) {
+  struct Case {
+    const char* text;
+    bool array_form;
+    std::optional<std::string> title;
+  };
+  // Every case is the same screen. The width inside the unknown member must not be taken for ours.
+  const Case cases[] = {
+      {"{\"width\":1920,\"height\":1080}", false, std::nullopt},
+      {"{\"width\":1920,\"height\":1080,\"title\":null}", false, std::nullopt},
+      {"{\"title\":\"Main\",\"extra\":{\"width\":[9]},\"height\":1080,\"width\":1920}", false, "Main"},
+      {"[1920,1080]", true, std::nullopt},
+      {"[1920,1080,\"Main\"]", true, "Main"},
+  };
+  for (const auto& c : cases) {
+    Document doc;
+    ASSERT_TRUE(doc.parse(c.text).has_value()) << c.text;
+    auto s = read_screen(doc.root(), c.array_form);
+    ASSERT_TRUE(s.has_value()) << c.text;
+    EXPECT_EQ(s->width, 1920u) << c.text;
+    EXPECT_EQ(s->height, 1080u) << c.text;
+    EXPECT_EQ(s->title, c.title) << c.text;
+  }
+}
+
+TEST(JsonReaders, RecordsRefuseMissingRepeatedAndMisfitFields) {
+  struct Case {
+    const char* text;
+    bool array_form;
+    std::string_view named;  // the field the fault names; empty: any text
+  };
+  const Case cases[] = {
+      {"{}", false, "width"},  // the first missing field in declaration order
+      {"{\"width\":1920}", false, "height"},
+      {"{\"width\":1,\"height\":2,\"title\":null,\"title\":\"x\"}", false, "title"},
+      {"{\"width\":null,\"height\":2}", false, ""},  // null is no value for a required field
+      {"{\"width\":-1,\"height\":2}", false, ""},
+      {"[1920,1080]", false, ""},  // this record has no array form
+      {"[1920]", true, ""},        // too short
+      {"7", false, ""},
+  };
+  for (const auto& c : cases) {
+    Document doc;
+    ASSERT_TRUE(doc.parse(c.text).has_value()) << c.text;
+    auto s = read_screen(doc.root(), c.array_form);
+    ASSERT_FALSE(s.has_value()) << c.text;
+    EXPECT_NE(s.error().text.find(c.named), std::string::npos) << s.error().text;
+  }
 }
 
 TEST(JsonWriter, EscapesExactlyTheWireSet) {
@@ -242,6 +354,23 @@
   }
 }
 
+TEST(JsonWriter, ObjectEntriesReadBackAsARecord) {
+  std::string out;
+  ObjectWriter obj(out);
+  write_uint32_entry(obj, "width", 1920);
+  write_uint32_entry(obj, "height", 1080);
+  write_text_entry(obj, "title", "a \"b\"");
+  end_json_object(obj);
+  EXPECT_EQ(out, "{\"width\":1920,\"height\":1080,\"title\":\"a \\\"b\\\"\"}");
+  Document doc;
+  ASSERT_TRUE(doc.parse(out).has_value()) << out;
+  auto s = read_screen(doc.root());
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->width, 1920u);
+  EXPECT_EQ(s->height, 1080u);
+  EXPECT_EQ(s->title, "a \"b\"");
+}
+
 TEST(JsonValueText, ReadsAnyValueAndWritesItBackInOurForm) {
   struct Case {
     const char* in;
@@ -269,6 +398,13 @@
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(json_value_to_text(*v), c.out) << c.in;
   }
+  // A repeated key merges in a generic value, but a record refuses it even when the values agree.
+  Document repeated;
+  ASSERT_TRUE(repeated.parse("{\"width\":1,\"height\":2,\"width\":1}").has_value());
+  auto merged = read_json_value(repeated.root());
+  ASSERT_TRUE(merged.has_value());
+  EXPECT_EQ(json_value_to_text(*merged), "{\"height\":2,\"width\":1}");
+  EXPECT_FALSE(read_screen(repeated.root()).has_value());
   // The deepest value the reader takes is built and written without recursion.
   Document doc;
   const std::string deep = nested(127);
